The control cases that time a switch-on, a "Max Delay(s)" change, a switch-off or a poly reset only yield an average over their iterations. These events can land on the audio thread, where one slow call is a dropout, and an average hides it. Each of these cases should also report its typical time, its near-worst time and its longest time, and how much of a host block the longest takes. The single processing calls that cross a new delay line, and those over a used line, need the same figures. Existing case names, averages and allocation counts must stay as they are.

In SwitchOn, MaxDelayChange and SwitchOff each iteration hands its event to TimeAlone, and in Gate to ProcessorTimeAlone. All four drop what the helper returns. The measured time then reaches the result only through the benchmark library's manual time, which is reported as total time over iterations. That average is good for comparing two versions of the effect, but it says nothing about a single bad event.

A single bad event is what matters for these cases. An audio thread has one host block of time to answer in, and a switch-on that is usually quick but occasionally waits on the kernel for memory is heard as a click. The average absorbs that occasional wait almost completely, especially in a case that runs many thousands of iterations.

Take Gate with its 20 iterations, and suppose 19 resets take 10 µs and one takes 900 µs. Today the case shows 1090 µs / 20, which is 54.5 µs. No reset took that long, and nothing in the figure hints at the 900 µs one.

What I want next to the average is a median, a 99th percentile and the longest time. I also want the longest time divided by the duration of a host block, because a bare number of microseconds does not tell the reader whether it is harmless. A block of 256 lasts 5.33 ms at 48 kHz but only 0.67 ms at 384 kHz, the rate the benchmark's jobs use for lines above 524288 samples.

For the 20 resets above, the new figures are a median of about 10.2 µs and a 99th percentile and longest time of 900 µs. The share of a block is 0.17 at 48 kHz. The same 900 µs at 384 kHz gives 1.35, and anything above 1 means the event alone overruns the block.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. SwitchOn rules that out, because it reports the difference in g_allocations across its loop as allocations per call. A growing vector would add its own allocations to that count, and the case would blame the effect for them. Reserving up front would avoid this, but a case with hundreds of thousands of iterations would then keep touching new memory between the events it measures.

So I count the times in a fixed array of buckets, sixteen per doubling, starting at 1 ns and covering 34 doublings, which reaches about 17 seconds. The array is a little over 4 kB, lives on the stack and never allocates. Neighbouring bucket edges differ by a factor of about 1.044, so a percentile is at most about 4.4 % above the true value, which is fine for this purpose. The longest time is kept exactly, and the percentiles are capped at it, so a table can never show a 99th percentile above the maximum.

The edges of that scheme need care. A time of 1 ns or less, including 0 from a coarse clock, goes into the first bucket, because the logarithm is taken of at least 1. A time beyond the last bucket is counted in the last one, and the longest time still shows it correctly. With few iterations the 99th percentile is the longest time: for 20 iterations the rank is 19.8 rounded up, so the twentieth value. That is honest for Gate, which has no finer information to give.

The order of reporting matters in SwitchOn. Creating an entry in state.counters allocates, so the new figures have to be written after SetAllocationCounter has taken its difference. I put the report second there and say why in a comment, since swapping the two lines would look harmless. The object itself is created without allocating, so the existing count is unaffected.

MaxDelayChange alternates between going to the half-length line and going back, so its times come from two kinds of event. Its median may therefore sit at the top of the faster kind rather than in the middle of one cluster. I accept that: the existing average mixes both directions in the same way, and the longest time is meaningful in either case. Splitting the case in two would change its name or its meaning.

The first-pass and later-pass cases give one time for a whole pass over the line, so a longest value there would be the longest pass and not the longest call. Timing each block inside those passes would put clock reads into the existing ns/sample figure. I add two separate cases instead, in which every iteration is one processing call timed alone. One of them switches the effect off and on whenever a full line has been crossed, so that its calls keep meeting a new line. The other keeps running over a line that has already been used.

In that new function the count of processed samples has to restart for both kinds. If only the fresh kind reset it, the used-line kind would keep adding 256 per iteration and overflow a 32-bit integer after about 8.4 million calls. The entry is read from the routine for each call, because switching off and on installs a different routine each time.

The longest time has a weakness that I state in the comment. TimeAlone reads a wall clock, so on a shared machine its worst value can include time in which other programs ran. The 99th percentile is much less sensitive to that, and the calls over a used line give a baseline: a longest time that shows up there as well belongs to the machine and not to the new line. Gate already measures processor time, and I leave each case on the clock it has.

There is no unit test for a benchmark program, so the check is to run the control cases and look at the relations that must hold: median no greater than the 99th percentile, that no greater than the longest, and allocations per call for switch-on the same as before. The figures are in seconds, like the existing ns/sample counter. The script that builds the table from the JSON probably ignores counters it does not know, but that still has to be checked.

@@ -11,11 +11,18 @@
 // x 15 jobs x 3 contenders = 360 audio cases, plus ProcessSilence and 4 floors per block size. Control: pin
 // changes, switch-on and a poly reset (with its block) for every "Max Delay(s)" entry at 384 kHz, and for three
 // line lengths a "Max Delay(s)" change, switch-off, and a pass over a fresh line beside one over a line already
-// used.
+// used, as a whole and call by call.
+//
+// An average hides the one slow call that an audio thread cannot afford. The control cases that time a single
+// notification, reset or processing call therefore also report "median", "p99" and "longest" (seconds, as
+// "ns/sample" is) and "longest/block", the longest as a share of the time one host block lasts: above 1 the call
+// alone is a dropout. The pin changes (too short to time one by one) and the whole passes do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -265,6 +272,58 @@
     return seconds;
 }
 
+// How the times of a case's iterations spread. They are counted in buckets of a fixed array, so that adding one
+// allocates nothing (a case may be counting allocations) and costs the same however many came before. The
+// longest is exact; a quantile is its bucket's upper edge, at most 4.4 % above the true one.
+// Wall-clock times include what other programs took from this one: on a shared machine trust "p99" before
+// "longest", and compare with a case that has no reason to be slow.
+class Spread {
+public:
+    void Add(double seconds) {
+        m_longest = std::max(m_longest, seconds);
+        ++m_counts[Bucket(seconds)];
+        ++m_total;
+    }
+
+    // Writes the counters. This allocates: call it after SetAllocationCounter.
+    void Report(benchmark::State& state, const er_host::InstanceOptions& options) const {
+        const double block_seconds = static_cast<double>(options.block_size) / options.sample_rate;
+        state.counters["median"] = Quantile(0.5);
+        state.counters["p99"] = Quantile(0.99);
+        state.counters["longest"] = m_longest;
+        state.counters["longest/block"] = m_longest / block_seconds;
+    }
+
+private:
+    static constexpr std::size_t STEPS = 16;      // buckets per doubling of the time
+    static constexpr std::size_t DOUBLINGS = 34;  // from 1 ns to about 17 s
+    static constexpr std::size_t BUCKETS = STEPS * DOUBLINGS;
+
+    // Times under 1 ns go into the first bucket, times beyond the range into the last.
+    static std::size_t Bucket(double seconds) {
+        const double steps = static_cast<double>(STEPS) * std::log2(std::max(seconds * 1e9, 1.0));
+        return std::min(static_cast<std::size_t>(steps), BUCKETS - 1);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        return 1e-9 * std::exp2(static_cast<double>(bucket + 1) / static_cast<double>(STEPS));
+    }
+
+    // The time that a `share` of the iterations did not exceed.
+    double Quantile(double share) const {
+        const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(m_total)));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < BUCKETS; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return std::min(UpperEdge(i), m_longest);
+        }
+        return m_longest;
+    }
+
+    std::array<std::int64_t, BUCKETS> m_counts{};
+    std::int64_t m_total = 0;
+    double m_longest = 0.0;
+};
+
 Job LineJob(std::int32_t buffer) {
     Job job;
     job.variant = Variant::TapFeedback;
@@ -286,12 +345,14 @@
     OurRoutine routine(job, 256);
     const std::int32_t active = routine.PinIndex(effect_pins::Pin::Active);
     const std::size_t allocations = g_allocations;
+    Spread spread;
     for (auto _ : state) {
         routine.Notify(active, 0);
-        TimeAlone(state, [&] { routine.Notify(active, 1); });
+        spread.Add(TimeAlone(state, [&] { routine.Notify(active, 1); }));
         routine.Host().ClearCalls();
     }
     SetAllocationCounter(state, allocations);  // the host's record of statuses; the line is not from new
+    spread.Report(state, routine.Host().Options());  // second: its counters allocate
 }
 
 // "Max Delay(s)" changed while on: the line of `buffer` samples, after a pass over it, given back and one of
@@ -301,24 +362,28 @@
     const std::int32_t max_delay = routine.PinIndex(effect_pins::Pin::MaxDelay);
     const std::int16_t entries[2] = {routine.MaxDelayEntry(buffer), routine.MaxDelayEntry(buffer / 2)};
     std::int32_t next = 1;
+    Spread spread;  // of both directions together, as the average is
     for (auto _ : state) {
         PassOverLine(routine, next == 1 ? buffer : buffer / 2);
-        TimeAlone(state, [&] { routine.Notify(max_delay, entries[next]); });
+        spread.Add(TimeAlone(state, [&] { routine.Notify(max_delay, entries[next]); }));
         next = 1 - next;
         routine.Host().ClearCalls();
     }
+    spread.Report(state, routine.Host().Options());
 }
 
 // "Active" OFF after a pass over the whole line: gives back `buffer` samples of memory, every page of it used.
 void SwitchOff(benchmark::State& state, std::int32_t buffer) {
     OurRoutine routine(LineJob(buffer), 256);
     const std::int32_t active = routine.PinIndex(effect_pins::Pin::Active);
+    Spread spread;
     for (auto _ : state) {
         routine.Notify(active, 1);
         PassOverLine(routine, buffer);
-        TimeAlone(state, [&] { routine.Notify(active, 0); });
+        spread.Add(TimeAlone(state, [&] { routine.Notify(active, 0); }));
         routine.Host().ClearCalls();
     }
+    spread.Report(state, routine.Host().Options());
 }
 
 // A poly reset (a positive "Midi_to_CV:Gate(Poly Reset)") after a pass over the whole line, timed together with
@@ -329,15 +394,16 @@
     OurRoutine routine(LineJob(buffer), 256);
     const std::int32_t gate = routine.PinIndex(effect_pins::Pin::Gate);
     FillSignal(routine.Input(), 256);
+    Spread spread;
     for (auto _ : state) {
         PassOverLine(routine, std::max(buffer, 256 * 256));
         routine.Host().PostFloat(gate, 0.0f);
         routine.Host().Process(1);
         // A sample pin's value is read from its buffer at the event: the substitute host delivers it.
-        ProcessorTimeAlone(state, [&] {
+        spread.Add(ProcessorTimeAlone(state, [&] {
             routine.Host().PostFloat(gate, 1.0f);
             routine.Host().Process(256);
-        });
+        }));
         routine.Host().ClearCalls();
         // The tap lies 1000 samples back: after a reset the block must be silent (where the line holds the tap).
         if (buffer > 1000 + 256 && std::any_of(routine.Output(), routine.Output() + 256, [](float y) { return y != 0.0f; })) {
@@ -345,6 +411,7 @@
             break;
         }
     }
+    spread.Report(state, routine.Host().Options());
 }
 
 // One pass over the line in blocks of 256: right after switch-on (`fresh`: every page met for the first time)
@@ -365,6 +432,32 @@
         routine.Host().ClearCalls();
     }
     state.counters["ns/sample"] = seconds / (static_cast<double>(state.iterations()) * buffer);
+}
+
+// The processing calls of such passes one by one: every iteration is a single block of 256, timed alone, on a
+// line made anew each time it has been crossed (`fresh`) or on one already used. The longest call over a used
+// line is what the machine itself adds; only what exceeds it belongs to the new line.
+void LineCall(benchmark::State& state, std::int32_t buffer, bool fresh) {
+    OurRoutine routine(LineJob(buffer), 256);
+    const std::int32_t active = routine.PinIndex(effect_pins::Pin::Active);
+    const std::int32_t block = routine.Host().Options().block_size;
+    FillSignal(routine.Input(), block);
+    PassOverLine(routine, buffer);
+    std::int32_t done = buffer;  // samples of the line crossed so far
+    Spread spread;
+    for (auto _ : state) {
+        if (done >= buffer) {
+            if (fresh) {
+                routine.Notify(active, 0);
+                routine.Notify(active, 1);
+            }
+            routine.Host().ClearCalls();
+            done = 0;
+        }
+        spread.Add(TimeAlone(state, [&] { routine.Entry()(routine.Object(), 0, block); }));
+        done += block;
+    }
+    spread.Report(state, routine.Host().Options());
 }
 
 void RegisterAll() {
@@ -407,6 +500,10 @@
             ->UseManualTime();
         benchmark::RegisterBenchmark(("control/later-pass" + line).c_str(), LinePass, buffer, false)
             ->UseManualTime();
+        benchmark::RegisterBenchmark(("control/first-pass-call" + line).c_str(), LineCall, buffer, true)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("control/later-pass-call" + line).c_str(), LineCall, buffer, false)
+            ->UseManualTime();
     }
 }
 
